The zone and trackable object tests leave parts of the views' contract unchecked. No test lets a callback stop a walk over points or trackables partway, and the results of the walks that run to the end are ignored. Several plain fields, such as a zone's shape, type name and default permission, are never read. I want tests that show a stopped walk goes no further and reports it, that a completed walk reports success, that these fields return the document's values, and that required ones fail with the usual message when missing. Otherwise a regression there would go unnoticed.

The tests walk a zone's points through the fixture helper `points_of`, whose callback always returns true. The trackables walk in the server zone test does the same with an inline lambda. Both discard the bool that the walk returns. As a result, these tests can only notice a walk that delivers the wrong elements. They say nothing about a walk that returns the wrong result or ignores a request to stop.

That matters because stopping is part of the interface. The zone interface says that a point callback returns false to stop the walk, and that `for_each_point` returns false when the callback stopped it. The trackables walk takes a callback of the same shape and also returns a bool. An implementation that kept calling the callback after false, or that always returned true, would still satisfy the present walking checks in the server zone test.

The second gap is in the plain fields. The server zone document carries `project_uid`, `active`, `shape`, `zone_type_name`, `default_allowed` and both exception lists, but the test goes from the constructor straight to `get_trackable_object_uid` and does not read them. The trackable object test has `uid` and `project_uid` in its document and `y` in the position, and it leaves them unread too. A reader that looks up a misspelled key would get through.

For the walks, I want one way to observe both facts, so I replace `points_of` with `walk_points` and add `walk_trackables` beside it. Each returns a small `walk_result` that holds the items in the order the callback received them and a `completed` flag copied from the walk's return value. Each also takes an optional `limit`. The callback stores the item first and then returns `items.size() < limit`, so it says false exactly when the limit is reached. The default is the largest `std::size_t`, so a call without a limit walks to the end in practice.

I considered leaving `points_of` alone and writing separate stopping lambdas in a new test. That would repeat the collecting code, and the existing test would still discard the walk's result. I also considered putting an expectation inside the helper, but then a failure would point to the helper rather than to the scenario. Returning the flag keeps each expectation in the test that states the case.

Storing the item before deciding is important. Take three points, (1, 2), (3, 4) and (5, 6), with a limit of 2. A correct walk gives the first two points and `completed` false. A walk that ignored the callback's false would also deliver (5, 6), and the comparison of items would fail. A walk that stopped but returned true would fail on the flag. For trackables `t1`, `t2` and `t3` with a limit of 1, the expected result is just `t1` and false. Under the present helper, the same three points would all come back, and nothing would show what the walk returned.

An empty list is the boundary on the other side. With `positions` and `trackables_in_zone` both present as empty arrays, the callback never runs and has no chance to stop anything, so both walks must report completion. I keep that in the same test, because it distinguishes a walk that was stopped from one that simply found nothing. I do not add a case that stops on the very last element, since stopping partway already shows the behaviour.

The server zone document needs two small value changes before its fields are worth checking. It has `active` and `default_allowed` both true, so a reader that used the other one's key would still return the expected value. Making `default_allowed` false separates them. `zone_exceptions_groups` is empty, and an empty result could also come from a reader that loses its contents, so I give it `b` while `zone_exceptions` keeps `a`. Neither value is checked there at present, so no existing expectation is weakened.

With those values, the zone test expects `p1`, `circle` and `t` from the string readers, true from `get_active`, false from `get_default_allowed`, and the two single-element lists. The walks over the same document keep their expected contents, (1, 2) and (3, -4) for points and `t1` and `t2` for trackables, and now also have to report completion. The trackable object test gains `t1`, `p1` and a `y` of 2.

The error table already covers many wrong kinds, and `zone_exceptions_groups` shows that a missing key fails with the same text as a mistyped one. The zone document there also lacks `project_uid`, `shape`, `zone_type_name` and `default_allowed`. The object document lacks `uid` and `project_uid`, and its position has no `y` or `z`. These are all required readers, and the interfaces say that a required field that is absent throws the usual message. So I can add rows without touching either document: `get_shape` must give `"shape" is not a string!`, and `get_y` on the position must give `"y" is not a number!`.

The comment above those documents mentions only one missing key, which would be too narrow once the rows exist, so I widen it to required keys in general. I leave a missing `updated_at` on the trackable object out of the table. The table's timestamp text is for an unparsable value, and I would be guessing at the wording for an absent one.

The remaining needs are small. The helpers use `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly. The change is confined to the tests, and the expectations follow the interfaces' documented contract and the behaviour that neighbouring checks already rely on. I still have to build and run the suite to confirm that the implementations agree in the newly covered places.

@@ -16,7 +16,9 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -48,15 +50,34 @@
         return "no error";
     }
 
-    // Each point's coordinates come back as ints. Returning true from the callback keeps the walk
-    // going.
-    static std::vector<std::pair<int, int>> points_of(const objects::zone& z) {
-        std::vector<std::pair<int, int>> points;
-        z.get_zone_geometry()->for_each_point([&](const auto& p) {
-            points.emplace_back(p.get_x(), p.get_y());
-            return true;
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+    // What a walk handed to its callback, in order, and what the walk itself returned.
+    template <typename Item>
+    struct walk_result {
+        std::vector<Item> items;
+        bool completed = false;
+    };
+
+    // Each point's coordinates come back as ints. The callback returns false once it has collected
+    // limit points, which asks the walk to stop.
+    static walk_result<std::pair<int, int>> walk_points(const objects::zone& z, std::size_t limit = no_limit) {
+        walk_result<std::pair<int, int>> walk;
+        walk.completed = z.get_zone_geometry()->for_each_point([&](const auto& p) {
+            walk.items.emplace_back(p.get_x(), p.get_y());
+            return walk.items.size() < limit;
         });
-        return points;
+        return walk;
+    }
+
+    // Collects the uids of the trackables in the zone, with the same limit as walk_points.
+    static walk_result<std::string> walk_trackables(const objects::zone& z, std::size_t limit = no_limit) {
+        walk_result<std::string> walk;
+        walk.completed = z.for_each_trackable_in_zone([&](const auto& t) {
+            walk.items.push_back(t.get_uid());
+            return walk.items.size() < limit;
+        });
+        return walk;
     }
 
     std::list<Json::Value> m_documents;
@@ -64,10 +85,18 @@
 
 TEST_F(objects_test, server_zone_reads_geometry_trackables_and_time) {
     objects::zone_impl z(json(R"({"uid":"z1","project_uid":"p1","active":true,"shape":"circle",
-        "zone_type_name":"t","default_allowed":true,"zone_exceptions":["a"],"zone_exceptions_groups":[],
+        "zone_type_name":"t","default_allowed":false,"zone_exceptions":["a"],"zone_exceptions_groups":["b"],
         "trackable_object_uid":"t9","sublocation_uid":null,"updated_at":"2023-11-14T22:13:20.5",
         "zone_geometry":{"radius":2.5,"positions":[{"x":1,"y":2},{"x":3.9,"y":-4}]},
         "trackables_in_zone":[{"uid":"t1"},{"uid":"t2"}]})"));
+    EXPECT_EQ(z.get_project_uid(), "p1");
+    EXPECT_EQ(z.get_shape(), "circle");
+    EXPECT_EQ(z.get_zone_type_name(), "t");
+    // The two flags differ, so a reader that takes the other one's key fails here.
+    EXPECT_TRUE(z.get_active());
+    EXPECT_FALSE(z.get_default_allowed());
+    EXPECT_EQ(z.get_zone_exceptions(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(z.get_zone_exceptions_groups(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(z.get_trackable_object_uid(), std::string("t9"));
     // A null sublocation_uid reads as an empty optional, not as an error.
     EXPECT_FALSE(z.get_sublocation_uid());
@@ -77,21 +106,23 @@
     // Geometry numbers are truncated to int: radius 2.5 gives 2, and the point (3.9, -4) gives (3,
     // -4).
     EXPECT_EQ(z.get_zone_geometry()->get_radius(), 2);
-    EXPECT_EQ(points_of(z), (std::vector<std::pair<int, int>>{{1, 2}, {3, -4}}));
-    std::vector<std::string> inside;
-    z.for_each_trackable_in_zone([&](const auto& t) {
-        inside.push_back(t.get_uid());
-        return true;
-    });
-    EXPECT_EQ(inside, (std::vector<std::string>{"t1", "t2"}));
+    const auto points = walk_points(z);
+    EXPECT_TRUE(points.completed);
+    EXPECT_EQ(points.items, (std::vector<std::pair<int, int>>{{1, 2}, {3, -4}}));
+    const auto inside = walk_trackables(z);
+    EXPECT_TRUE(inside.completed);
+    EXPECT_EQ(inside.items, (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST_F(objects_test, server_trackable_object_reads_position_node_and_groups) {
     objects::trackable_object_impl t(json(R"({"uid":"t1","project_uid":"p1","groups":["g1"],
         "updated_at":"2023-11-14T22:13:20.123Z","node":{"responsive":false},
         "position":{"x":1.5,"y":2,"z":-3,"sl_id":"s1"}})"));
+    EXPECT_EQ(t.get_uid(), "t1");
+    EXPECT_EQ(t.get_project_uid(), "p1");
     ASSERT_TRUE(t.get_position());
     EXPECT_EQ(t.get_position()->get_x(), 1);
+    EXPECT_EQ(t.get_position()->get_y(), 2);
     EXPECT_EQ(t.get_position()->get_z(), -3);
     EXPECT_EQ(t.get_position()->get_sl_id(), std::string("s1"));
     ASSERT_TRUE(t.get_node());
@@ -114,10 +145,28 @@
     EXPECT_FALSE(t.get_groups());
 }
 
+// A callback that returns false ends the walk: no later element reaches it, and the walk reports
+// false. A walk over an empty list completes, because the callback never runs.
+TEST_F(objects_test, zone_walks_stop_when_the_callback_returns_false) {
+    objects::zone_impl z(json(R"({"uid":"z1",
+        "zone_geometry":{"positions":[{"x":1,"y":2},{"x":3,"y":4},{"x":5,"y":6}]},
+        "trackables_in_zone":[{"uid":"t1"},{"uid":"t2"},{"uid":"t3"}]})"));
+    const auto points = walk_points(z, 2);
+    EXPECT_FALSE(points.completed);
+    EXPECT_EQ(points.items, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    const auto inside = walk_trackables(z, 1);
+    EXPECT_FALSE(inside.completed);
+    EXPECT_EQ(inside.items, (std::vector<std::string>{"t1"}));
+
+    objects::zone_impl empty(json(R"({"zone_geometry":{"positions":[]},"trackables_in_zone":[]})"));
+    EXPECT_TRUE(walk_points(empty).completed);
+    EXPECT_TRUE(walk_trackables(empty).completed);
+}
+
 // Every reader of a malformed server object fails naming its key and kind.
 TEST_F(objects_test, field_errors_name_key_and_kind) {
-    // Each key holds the wrong kind, yet building the view does not throw.
-    // "zone_exceptions_groups" is missing entirely and still fails with "is not an array!".
+    // Each key holds the wrong kind, yet building the view does not throw. Required keys that are
+    // missing entirely, such as "zone_exceptions_groups", fail with the same text.
     objects::zone_impl z(json(R"({"uid":1,"active":"yes","zone_geometry":[],"trackables_in_zone":{},
         "zone_exceptions":[1],"updated_at":"soon","sublocation_uid":5})"));
     objects::trackable_object_impl t(json(R"({"position":{"x":"1"},"node":{"responsive":1},"groups":"g"})"));
@@ -134,6 +183,15 @@
         {[&] { t.get_position()->get_x(); }, R"("x" is not a number!)"},
         {[&] { t.get_node()->get_responsive(); }, R"("responsive" is not a bool!)"},
         {[&] { t.get_groups(); }, R"("groups" is not an array!)"},
+        // These keys are missing from their document rather than of the wrong kind.
+        {[&] { z.get_project_uid(); }, R"("project_uid" is not a string!)"},
+        {[&] { z.get_shape(); }, R"("shape" is not a string!)"},
+        {[&] { z.get_zone_type_name(); }, R"("zone_type_name" is not a string!)"},
+        {[&] { z.get_default_allowed(); }, R"("default_allowed" is not a bool!)"},
+        {[&] { t.get_uid(); }, R"("uid" is not a string!)"},
+        {[&] { t.get_project_uid(); }, R"("project_uid" is not a string!)"},
+        {[&] { t.get_position()->get_y(); }, R"("y" is not a number!)"},
+        {[&] { t.get_position()->get_z(); }, R"("z" is not a number!)"},
     };
     // The index is streamed into each failure so that a mismatch names its case.
     for (std::size_t i = 0; i < cases.size(); ++i)
